The day-slot tests of the time mirror spend most of their set-up on repeated work. Expected times are parsed from text while the tests run, each table row is copied after it is built, and the 22-day month parses the same four punches again for every day. Set up this data without heap-allocated lists or repeated parsing, so that the tests stay cheap as rows are added. Every case must keep its checks and expected values. A mistyped expected time, or a row with more slot texts than there are slots, should fail the build.

The function under test, calculaDiaPonto, takes a std::span<const Batida>, so it needs no container of its own and accepts any contiguous run of punches. The tests do not take advantage of that. They build a std::vector<Batida> for each day they compute, and they turn text into minutes at run time even where the text is a fixed expected figure. The set-up therefore does more work than it has to around a function that is itself a short walk over four slots.

The plainest case is the loop for the 22 regular days. Its body creates a vector from h("08:00"), h("12:00"), h("13:00") and h("17:00") on each pass. That is 88 calls to minutosDeTexto and 22 vectors for a day that never changes. If the punches are built once before the loop, the same 22 calls to calculaDiaPonto need four parses and no vector.

I keep calculaDiaPonto inside that loop. Computing one DiaPonto and adding it 22 times would be cheaper still, but the test would then exercise the calculation once instead of 22 times. The waste is in preparing the input, and that is the only part I want to take out.

The table has a different cost. The variable casos is a std::vector<CasoDia> initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy each row out of it. A CasoDia holds two vectors, batidas and celulas, and both are allocated once when the row is built and again when it is copied. With a plain array of CasoDia, each row is initialised directly in its final place and is not copied.

That still leaves the two vectors inside each row. For celulas the bound is known: DiaPonto has four slots and the loop visits four, so const char* celulas[4] is enough. A row that lists fewer texts leaves the remaining pointers null, and the loop can read null as "this slot must be empty". This is what the size comparison expresses today.

The fixed array also closes a small gap. The present comment in the loop admits that a fifth entry in celulas would never be compared, so a surplus text in a row would go unnoticed. An array of four pointers rejects a fifth initialiser at compile time. The comment becomes false with this change, so I rewrite it together with the condition.

For the punches the count has to travel with the data, because days have different lengths and a default Batida must not be passed on as if it were a punch. I use a small holder, BatidasDoDia, with room for five Batida values and a total, which converts to the span that calculaDiaPonto expects. Five covers the four slots and one punch beyond them, and a fifth punch is something the function has to ignore, so a day must be able to carry it.

The holder's constructor takes a parameter pack constrained to Batida, with between one and five arguments. I prefer that to a std::initializer_list constructor because an initializer_list does not expose its length to the compiler, and a sixth punch would then write past the array or need a run-time check. With the pack, a day that is too long does not compile. The existing braces around the punches keep working unchanged, both in the rows and in the direct calls.

A temporary BatidasDoDia passed straight to calculaDiaPonto is safe. The span points into the temporary, which lives until the end of the full expression, and the DiaPonto that comes back holds strings, optionals and a flag of its own, with no view of the punches. The days of the short month can therefore stay one statement each.

The other repeated work is in m, which builds a QString and calls minutosDeTexto for every expected figure. All of these figures are literals, so the compiler can evaluate them. As a consteval function, m takes a literal of exactly five characters plus the terminator, checks the four digits and the colon, and returns the minutes. For "07:20" both versions give 440, but today that comes from a run-time parse, and afterwards it is a constant in the binary.

This also makes the checks a little stronger. Today a punch and the figure it is compared with go through the same parser, so a fault there could affect both sides and cancel out. With m independent of minutosDeTexto, only the punches depend on it. A typo such as m("8:00") gives a plausible value today, and something like m("08:0x") presumably gives -1 and enters the comparison; afterwards neither compiles.

I leave h as it is. Punches are meant to pass through minutosDeTexto, since that is how text with seconds or a one-digit hour gets covered in the table. Moving h to compile time would remove that coverage. Each punch in the table is parsed once in any case, so there is no repetition to remove there.

Once m is a constant expression, the eight-hour JornadaDia can be a constexpr object. Both tests define the same oito with the same three values, so one definition at namespace scope serves them both, and seteVinte becomes constexpr where it stands. JornadaDia contains only three int members, so nothing prevents this. A static_assert on m with 440 for "07:20" and 12 for "00:12" pins the new conversion, because a mistake in it would otherwise shift many expected values at once.

The existing checks are the right proof that behaviour is unchanged. The regular month must still read 176:00, which is 22 times 480 minutes, with a bank of zero. In the short month the absences of 180, 210, 300 and 180 minutes still add up to 870, against 120 minutes of overtime. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the code. The saving per run is probably small, but it grows with each row added to the table, and the set-up ends up no harder to read than before.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <span>
+#include <utility>
 
 using namespace talvane::leave;
 
@@ -23,16 +27,44 @@
 // An F reason fills its slot but credits no work: FALTA followed by 13:00, 14:00, 18:00 leaves
 // 04:00 worked and, against 08:00, 04:00 of absence.
 Batida falta(const char* titulo) { return Batida::deMotivo(QString::fromUtf8(titulo), QStringLiteral("F")); }
-int m(const char* hhnn) { return minutosDeTexto(QString::fromLatin1(hhnn)); }
+// The expected figures are worked out by the compiler and do not go through minutosDeTexto, so a
+// fault in that parser cannot hide on both sides of a comparison. Only "hh:nn" with two-digit
+// hours is taken; any other text reaches a throw, or has the wrong length, and does not compile.
+consteval int m(const char (&hhnn)[6]) {
+    for (int i : {0, 1, 3, 4})
+        if (hhnn[i] < '0' || hhnn[i] > '9') throw "hh:nn needs digits";
+    if (hhnn[2] != ':' || hhnn[3] > '5') throw "not a time written as hh:nn";
+    const int horas = (hhnn[0] - '0') * 10 + (hhnn[1] - '0');
+    const int minutos = (hhnn[3] - '0') * 10 + (hhnn[4] - '0');
+    return horas * 60 + minutos;
+}
+static_assert(m("07:20") == 440 && m("00:12") == 12);
+
+// The usual schedule of the cases: eight hours and one hour of lunch, without coffee.
+constexpr JornadaDia oito{.esperado = m("08:00"), .almoco = m("01:00"), .cafe = 0};
+
+// The punches of one day, held in place so that the list itself needs no heap memory. There is
+// room for the four slots and one punch beyond them; a longer day does not compile.
+struct BatidasDoDia {
+    template <std::same_as<Batida>... B>
+        requires(sizeof...(B) >= 1 && sizeof...(B) <= 5)
+    BatidasDoDia(B... b) : lista{std::move(b)...}, total(sizeof...(B)) {}
+
+    // Only the punches given are passed on, not the unused places after them.
+    operator std::span<const Batida>() const { return {lista, total}; }
+
+    Batida lista[5];
+    std::size_t total;
+};
 
 // The rows fill this aggregate by position, so reordering or inserting a member shifts the values
 // of the rows below. The last two members have defaults, which lets a row stop after falta.
 struct CasoDia {
     const char* nome;
-    std::vector<Batida> batidas;
+    BatidasDoDia batidas;
     JornadaDia jornada;
     int tolerancia;
-    std::vector<const char*> celulas;       // expected slot texts
+    const char* celulas[4];                 // expected slot texts; null where the row lists none
     // An empty optional means no figure was computed, which is a different result from 0. Three
     // punches give 04:00 worked but empty overtime and absence, while a regular day gives 0 for
     // both.
@@ -48,17 +80,18 @@
 // Each row runs through calculaDiaPonto on its own, with no state carried from one row to the
 // next, so rows can be added or moved freely.
 TEST(EspelhoPonto, DaySlotTable) {
-    const JornadaDia oito{.esperado = m("08:00"), .almoco = m("01:00"), .cafe = 0};
     // 07:20 is 440 minutes, so a day of 480 worked minutes is 40 over, well past the tolerance,
     // and counts as 00:40 of overtime.
-    const JornadaDia seteVinte{.esperado = m("07:20"), .almoco = m("01:00"), .cafe = 0};
+    constexpr JornadaDia seteVinte{.esperado = m("07:20"), .almoco = m("01:00"), .cafe = 0};
     // This gives 11, and a difference of exactly 11 minutes is still forgiven. The boundary rows
     // therefore sit at 11 and 12 minutes on either side of 08:00.
     const int tol = toleranciaEfetiva(10);
     // Worked time is morning plus afternoon: 08:00 to 12:00 is 240 minutes and 13:00 to 16:49 is
     // 229, so 469, or 07:49. That is 11 short of 480 and counts as 0. Leaving at 16:48 is 12
     // short, and the absence is the full 00:12, not the one minute beyond the tolerance.
-    const std::vector<CasoDia> casos = {
+    // A plain array builds each row in its final place; a vector would copy every row out of the
+    // braced list.
+    const CasoDia casos[] = {
         {"absence within the tolerance (W 07:49)", {h("08:00"), h("12:00"), h("13:00"), h("16:49")}, oito, tol,
          {"08:00", "12:00", "13:00", "16:49"}, m("07:49"), m("01:00"), 0, 0},
         {"absence beyond the tolerance (W 07:48) is the whole difference", {h("08:00"), h("12:00"), h("13:00"), h("16:48")}, oito, tol,
@@ -110,9 +143,9 @@
         SCOPED_TRACE(c.nome);
         const DiaPonto d = calculaDiaPonto(c.batidas, c.jornada, c.tolerancia);
         // The loop covers four slots whatever the row lists, so a slot without an expected text
-        // must be empty. A fifth entry in celulas would never be compared.
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(d.celulas[i], i < c.celulas.size() ? QString::fromUtf8(c.celulas[i]) : QString()) << "slot " << i;
+        // must be empty. A fifth entry in celulas does not compile.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(d.celulas[i], c.celulas[i] ? QString::fromUtf8(c.celulas[i]) : QString()) << "slot " << i;
         // Comparing optionals keeps "not computed" apart from zero: an empty result does not match
         // an expected 0.
         EXPECT_EQ(d.trabalhadas, c.trabalhadas);
@@ -139,29 +172,31 @@
 
 TEST(EspelhoPonto, MonthTotalsAndHourBank) {
     // 22 regular days of 08:00 give 176:00; more absence than overtime gives a negative bank.
-    const JornadaDia oito{.esperado = m("08:00"), .almoco = m("01:00"), .cafe = 0};
+    // The punches are the same every day, so they are parsed once; the day itself is still
+    // calculated 22 times.
+    const BatidasDoDia regular{h("08:00"), h("12:00"), h("13:00"), h("17:00")};
     TotaisMes mes;
     for (int i = 0; i < 22; ++i)
-        mes.soma(calculaDiaPonto(std::vector<Batida>{h("08:00"), h("12:00"), h("13:00"), h("17:00")}, oito, 11));
+        mes.soma(calculaDiaPonto(regular, oito, 11));
     EXPECT_EQ(textoHoras(mes.trabalhadas), QStringLiteral("176:00"));
     // A bank of exactly zero takes the plus sign.
     EXPECT_EQ(textoBanco(mes.banco()), QStringLiteral("+ 00:00"));
 
     // 12:30 more absence than overtime.
     TotaisMes curto;
-    curto.soma(calculaDiaPonto(std::vector<Batida>{h("08:00"), h("12:00"), h("13:00"), h("14:00")}, oito, 11));  // absence 03:00
-    curto.soma(calculaDiaPonto(std::vector<Batida>{h("08:00"), h("12:00"), h("13:00"), h("13:30")}, oito, 11));  // absence 03:30
+    curto.soma(calculaDiaPonto(BatidasDoDia{h("08:00"), h("12:00"), h("13:00"), h("14:00")}, oito, 11));  // absence 03:00
+    curto.soma(calculaDiaPonto(BatidasDoDia{h("08:00"), h("12:00"), h("13:00"), h("13:30")}, oito, 11));  // absence 03:30
     // This day's figures are all empty, and adding them must leave the totals unchanged, not count
     // a full day of absence.
-    curto.soma(calculaDiaPonto(std::vector<Batida>{falta("FALTA")}, oito, 11));                                    // nothing
+    curto.soma(calculaDiaPonto(BatidasDoDia{falta("FALTA")}, oito, 11));                                  // nothing
     // One hour in the morning and two in the afternoon make 03:00 worked, hence 05:00 short of
     // 08:00.
-    curto.soma(calculaDiaPonto(std::vector<Batida>{h("07:00"), h("08:00"), h("09:00"), h("11:00")}, oito, 11));  // absence 05:00
-    curto.soma(calculaDiaPonto(std::vector<Batida>{h("07:00"), h("12:00"), h("13:00"), h("18:00")}, oito, 11));  // overtime 02:00
-    curto.soma(calculaDiaPonto(std::vector<Batida>{h("08:00"), h("12:00"), h("13:00"), h("14:00")}, oito, 11));  // absence 03:00
+    curto.soma(calculaDiaPonto(BatidasDoDia{h("07:00"), h("08:00"), h("09:00"), h("11:00")}, oito, 11));  // absence 05:00
+    curto.soma(calculaDiaPonto(BatidasDoDia{h("07:00"), h("12:00"), h("13:00"), h("18:00")}, oito, 11));  // overtime 02:00
+    curto.soma(calculaDiaPonto(BatidasDoDia{h("08:00"), h("12:00"), h("13:00"), h("14:00")}, oito, 11));  // absence 03:00
     // The day has only its morning, so its 04:00 goes into the worked total while overtime and
     // absence, and with them the bank, stay as they were.
-    curto.soma(calculaDiaPonto(std::vector<Batida>{h("08:00"), h("12:00")}, oito, 11));                          // no verdict
+    curto.soma(calculaDiaPonto(BatidasDoDia{h("08:00"), h("12:00")}, oito, 11));                          // no verdict
     EXPECT_EQ(textoHoras(curto.extras), QStringLiteral("02:00"));
     EXPECT_EQ(textoHoras(curto.falta), QStringLiteral("14:30"));
     // The sum is 05:00 + 04:30 + 03:00 + 10:00 + 05:00 + 04:00, including the day without a
